A place search around a point writes the JSON text of every place within the radius, then shows one page of them. With thousands of hits and a page of twenty, nearly all of that text is built, held in memory until the sort and thrown away. A search without a centre skips most of the text, but still keeps an entry for each hit. Place search is the service's most asked answer, so what it holds should follow the page asked for, not the number of hits. Replies must stay the same: count, order, ties and paging.

In `poisJson`, each row that passes the radius check becomes a `Hit` in the `hits` vector. Its `place` string comes from `placeJson` under the condition `query.centre || ahead < last`. With a centre, the left side is always true, so the text is built for every hit. The final loop then reads only the positions from `first` up to `last`, and the remaining strings have served no purpose.

The size of the waste follows from the query. It ends in `LIMIT 5000` for each package, so a wide radius in a dense city can yield 5000 hits from one package. Every one of them gets its address, category, name and other members escaped into a string. For a first page of twenty, up to 4980 of those strings are never shown, and they all stay in memory until the reply is built.

The search without a centre already avoids most of this. It counts hits in `bucketSizes`, by city rank and by how the name matches, and writes no text for a hit that has at least `last` hits ahead of it. That works because the match has only four values. Distance is continuous, so there is no small set of buckets to count, which is probably why the centre case was left out. Even without a centre, every hit still occupies an element of `hits`, and all of them go through `stable_sort`.

What both cases need is the same thing: the best `last` hits so far, plus a count of all hits. A heap with the worst kept hit at its front gives exactly that. A new hit is compared with the front. If it does not rank before the front and the heap is full, it can never reach the page, because at least `last` hits are already ahead of it and later hits can only add to them. It is then counted and nothing more.

I put this in a small class, `PlacePage`, in the anonymous namespace. Its `add` takes the city rank, a numeric rank and a callable that produces the text, and it invokes the callable only when the hit gets in. Passing a callable keeps `PlacePage` ignorant of statements and columns, while `placeJson` still reads the current row at the moment it is needed. That timing matters, because the text views of a row are valid only until the next step.

The present comparator has two modes. After the city rank, it compares distances when there is a centre, and the match otherwise. I fold these into one `double`: the distance around a point, or the `Match` value without one. Ordering by city rank, then this rank, then order of arrival reproduces both modes. The match must not enter the order around a point, because today two places at equal distance keep their arrival order whatever their names are. Computing it is therefore needless there, and the new loop skips it.

Stability needs care, because heap operations do not preserve the order of equal elements. Each hit therefore carries the value of `count_` at its arrival, and the comparison ends with it. No two hits compare equal, so `sort_heap` can give only one result, which is the one `stable_sort` gives now. A later hit with the same rank as the front also loses to it, as it should.

Take a search around a point, page 1 with `pageSize` 2, where five places of one package arrive at 300, 100, 900, 500 and 800 metres. The present lines write five texts, sort five hits and show those at 100 and 300. Under the new lines the first two fill the heap with 300 at its front. The other three are not below 300, so they are only counted. Two texts are written, and the reply has the same two places with a count of 5.

Page 2 of the same search shows why the hits before the page must be kept too. Here `first` is 2 and `last` is 4. The first four arrivals fill the heap with 900 at the front, then 800 ranks before it and takes its place. After sorting, the heap holds 100, 300, 500 and 800, and the reply shows 500 and 800, as today. A hit that looks like it belongs on an earlier page may be pushed onto this one by later arrivals, so its text cannot be skipped.

Without a centre, the decision to write a text comes out the same as now. With the single word 中山 and a page of one, suppose 中山路小学 arrives first, then 中山, then a place with the word only in its address. Both versions write the first two texts and skip the third. The difference is that `hits` ends with three elements today, whereas the heap ends with just 中山, and both replies say a count of 3.

I considered two other routes. Sorting light entries first and fetching the texts of the page afterwards would need a second query per package, and a way back from each hit to its package and row. Replacing `stable_sort` with a partial sort after the loop would save some comparisons, but every text would already have been written by then. Choosing while the rows are read removes the cost at its source and keeps one query per package.

The saving depends on the order of arrival. Rows come in id order, which probably has little to do with distance, so after the first few hundred rows few hits still get in. In the worst case each place is nearer than the one before and every text is still written, but the heap never holds more than `last` of them. A very deep page also keeps more, since `last` grows with the page number. The limit of 5000 rows stays, because lifting it would change the count that clients receive.

The edges of paging follow from the same bounds. A page past the last hit leaves the loop in `json` with nothing to do, giving an empty list and the true count. A `pageSize` of 0 on page 1 makes `last_` 0, so `add` must not look at the front of an empty heap, and the check `last_ > 0` sees to that. The count rises only after the text is written, so a row whose reading throws is not counted, just as it does not reach `hits` today. With `bucketSizes` gone, `<array>` has no further use here that I know of, and `std::tie` needs `<tuple>`.

The geo methods send this text as the reply body, and `pois` is documented as the same answer in record form, so tests should pin the reply itself. I would compare each page of a search around a point with the matching slice of one large page, including two places at equal distance. The same comparison without a centre, with an asked city whose package is read second, covers hits displaced by a better city. A page beyond the end should keep its count and show no places.

@@ -4,11 +4,11 @@
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <tuple>
 
 #include "platform/base/log.h"
 #include "platform/crypto/crypto.h"
@@ -42,6 +42,19 @@
 bool sameCity(std::string_view packageName, std::string_view asked) {
   if (asked.empty()) return false;
   return packageName == asked || (packageName.starts_with(asked) && packageName.size() - asked.size() == 3);
+}
+
+// How a place's name meets the words asked, best first: the very name, a name
+// that begins with them, one that holds them, or only its address does.
+enum Match { kWhole, kBegins, kHolds, kAddress };
+
+// Both the name and the words in their folded form.
+Match matchOf(std::string_view folded, const std::vector<std::string>& kws) {
+  if (!std::all_of(kws.begin(), kws.end(),
+                   [&](const std::string& w) { return folded.find(w) != std::string_view::npos; }))
+    return kAddress;
+  if (kws.size() == 1 && folded == kws[0]) return kWhole;
+  return !kws.empty() && folded.starts_with(kws[0]) ? kBegins : kHolds;
 }
 
 // Appends text as a JSON string: quotes, backslashes and control characters
@@ -128,6 +141,58 @@
 constexpr const char* kPlaceColumns =
     "p.uid, p.name, p.address, p.tel, p.type, p.category, p.city, p.district, p.lon, p.lat";
 
+// The page of places a reply shows, picked while the hits are read: it holds the best hits so
+// far, as many as reach to the page's end, and counts them all. The asked city comes first (it
+// ranks, it does not filter), then the lower rank, then the hit read earlier.
+class PlacePage {
+ public:
+  PlacePage(std::size_t first, std::size_t size) : first_(first), last_(first + size) {}
+
+  // Counts a hit; `write` gives its JSON text and is called only when the hit may still rank on
+  // the page.
+  template <typename Write>
+  void add(int cityRank, double rank, Write write) {
+    Hit hit{cityRank, rank, count_, {}};
+    if (best_.size() < last_ || (last_ > 0 && hit < best_.front())) {
+      hit.place = write();
+      if (best_.size() == last_) {
+        std::pop_heap(best_.begin(), best_.end());
+        best_.pop_back();
+      }
+      best_.push_back(std::move(hit));
+      std::push_heap(best_.begin(), best_.end());
+    }
+    ++count_;
+  }
+
+  // The reply, once every hit is in (it sorts the heap, so no hit can follow).
+  std::string json() {
+    std::sort_heap(best_.begin(), best_.end());
+    std::string out = fmt::format("{{\"count\":{},\"pois\":[", count_);
+    for (std::size_t i = first_; i < best_.size(); ++i) {
+      if (i > first_) out += ',';
+      out += best_[i].place;
+    }
+    out += "],\"status\":1}";
+    return out;
+  }
+
+ private:
+  struct Hit {
+    int cityRank;
+    double rank;
+    std::size_t order;  // of arrival: no two hits rank the same
+    std::string place;
+    bool operator<(const Hit& other) const {
+      return std::tie(cityRank, rank, order) < std::tie(other.cityRank, other.rank, other.order);
+    }
+  };
+
+  std::size_t first_, last_;
+  std::size_t count_ = 0;
+  std::vector<Hit> best_;  // a heap, the worst of them in front
+};
+
 // Distance from p to the segment a-b, in metres (flat projection: short distances only).
 double segmentMetres(LonLat p, LonLat a, LonLat b) {
   double k = std::cos(p.lat * 3.14159265358979 / 180);
@@ -232,21 +297,8 @@
   // Id order, which the index gives by itself (ordering by the places' id would sort its hits anew).
   sql += trigram ? " ORDER BY places_fts.rowid LIMIT 5000" : " ORDER BY p.id LIMIT 5000";
 
-  // How a hit's name meets the words, best first: the very name, a name that
-  // begins with them, one that holds them, or only its address does.
-  enum Match { kWhole, kBegins, kHolds, kAddress, kMatches };
-  struct Hit {
-    std::string place;  // empty for a hit that ranks past the page
-    double distance;
-    Match match;
-    int cityRank;
-    long order;
-  };
-  std::vector<Hit> hits;
-  long order = 0;
-  const std::size_t first = static_cast<std::size_t>(query.page - 1) * static_cast<std::size_t>(query.pageSize);
-  const std::size_t last = first + static_cast<std::size_t>(query.pageSize);
-  std::array<std::size_t, 2 * kMatches> bucketSizes{};
+  PlacePage page(static_cast<std::size_t>(query.page - 1) * static_cast<std::size_t>(query.pageSize),
+                 static_cast<std::size_t>(query.pageSize));
   // One package's hits, read as its statement steps.
   auto searchIn = [&](Statement& stmt, int cityRank) {
     if (query.centre) {
@@ -263,23 +315,9 @@
       LonLat at{stmt.real(9), stmt.real(10)};
       double distance = query.centre ? metres(*query.centre, at) : 0;
       if (query.centre && distance > query.radius) continue;
-      std::string_view folded = stmt.textView(0);
-      Match match = kAddress;
-      if (std::all_of(kws.begin(), kws.end(),
-                      [&](const std::string& w) { return folded.find(w) != std::string::npos; }))
-        match = kws.size() == 1 && folded == kws[0]          ? kWhole
-                : !kws.empty() && folded.starts_with(kws[0]) ? kBegins
-                                                             : kHolds;
-      // Without a centre a hit ranks by its bucket (city, then how its name matches) and within
-      // it by arrival, so no higher than the hits of its bucket and those before it so far: one
-      // already past the page is only counted.
-      const int bucket = cityRank * kMatches + match;
-      std::size_t ahead = 0;
-      for (int b = 0; b <= bucket; ++b) ahead += bucketSizes[static_cast<std::size_t>(b)];
-      ++bucketSizes[static_cast<std::size_t>(bucket)];
-      std::string place;
-      if (query.centre || ahead < last) place = placeJson(stmt, 1, distance);
-      hits.push_back({std::move(place), distance, match, cityRank, order++});
+      // Around a point the nearest ranks first, otherwise the name that meets the words best.
+      const double rank = query.centre ? distance : static_cast<double>(matchOf(stmt.textView(0), kws));
+      page.add(cityRank, rank, [&] { return placeJson(stmt, 1, distance); });
     }
   };
   for (const auto& package : packages_) {
@@ -297,19 +335,7 @@
     }
     stmt->reset();
   }
-  // The asked city first (it ranks, it does not filter); then nearest, or the
-  // very name, then names that begin with the words, hold them, then addresses.
-  std::stable_sort(hits.begin(), hits.end(), [&](const Hit& a, const Hit& b) {
-    if (a.cityRank != b.cityRank) return a.cityRank < b.cityRank;
-    if (query.centre) return a.distance < b.distance;
-    if (a.match != b.match) return a.match < b.match;
-    return a.order < b.order;
-  });
-  std::string out = fmt::format("{{\"count\":{},\"pois\":[", hits.size());
-  for (std::size_t i = first; i < hits.size() && i < last; ++i)
-    if (!hits[i].place.empty()) out += (i > first ? "," : "") + hits[i].place;
-  out += "],\"status\":1}";
-  return out;
+  return page.json();
 }
 
 Record GeoService::regeocode(LonLat at) const {
